The bitmap header tests spell out how a 32-bit value is stored in a BMP file twice: once where the header is built and again where the 5-6-5 colour masks are written. Keep that byte order in a single place, so that the test bitmaps stay easy to read and extend, with the same bytes and checks as today.

`Header` builds its 54 bytes with a local lambda, `put32`, which stores a `uint32_t` lowest byte first. Because the lambda captures the local vector `b`, nothing outside `Header` can use it. The 16-bit test that needs colour masks after the header therefore repeats the same work: it puts three masks in an array and runs two nested loops that shift each mask and compute the index `54 + 4 * i + b`. A reader has to decode that arithmetic to see that it is simply three little-endian words placed one after the other.

I want one helper at namespace scope that takes the vector, the offset and the value, so that both places can call it. Giving `Header` optional mask parameters would also remove the loops, but its parameter list is already long, and the masks lie beyond the 54 bytes that it promises. Keeping the lambda as a thin wrapper around the helper would leave two names for one operation, so `Header` calls the helper directly. With only three masks, three plain calls at offsets 54, 58 and 62 read better than a loop over an array, since each line then shows where its mask goes.

The bytes must not change. For the mask 0x07E0, the present loops run with `i` equal to 1 and write E0 07 00 00 at offsets 58 to 61; `Put32(fields, 58, 0x07E0)` writes the same four bytes there. Likewise, a pixel offset of 66 still gives 42 00 00 00 in hexadecimal at offset 10. The casts of `w` and `h` to `uint32_t` stay, though the parameter type would convert them the same way, because a top-down picture has a negative height and they make it plain that its two's complement bits reach the file unchanged.

The helper does no bounds check, just like the code it replaces, so `fields.resize(66)` still has to come before the masks are written; the last one ends exactly at byte 65. No new test is needed, because the bitmaps handed to `CheckBitmapHeader` are byte for byte the same and the existing expectations stay as they are.

@@ -11,23 +11,25 @@
 namespace ombrevale {
 namespace {
 
+// Writes `v` at `at` the way a BMP file stores it, lowest byte first.
+void Put32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
+  for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
 // A BMP header with a 40-byte info header.
 std::vector<uint8_t> Header(int32_t w, int32_t h, uint16_t bits, uint32_t compression = 0,
                             uint32_t offset = 54, uint32_t imageSize = 0) {
   std::vector<uint8_t> b(54, 0);
-  auto put32 = [&](size_t at, uint32_t v) {
-    for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
-  };
   b[0] = 'B';
   b[1] = 'M';
-  put32(10, offset);
-  put32(14, 40);
-  put32(18, static_cast<uint32_t>(w));
-  put32(22, static_cast<uint32_t>(h));
+  Put32(b, 10, offset);
+  Put32(b, 14, 40);
+  Put32(b, 18, static_cast<uint32_t>(w));
+  Put32(b, 22, static_cast<uint32_t>(h));
   b[26] = 1;
   b[28] = static_cast<uint8_t>(bits);
-  put32(30, compression);
-  put32(34, imageSize);
+  Put32(b, 30, compression);
+  Put32(b, 34, imageSize);
   return b;
 }
 
@@ -98,10 +100,9 @@
   EXPECT_EQ(plain16.format->masks[2], 0x001Fu);
   std::vector<uint8_t> fields = Header(2, 2, 16, 3, 66);
   fields.resize(66);
-  const uint32_t masks[3] = {0xF800, 0x07E0, 0x001F};
-  for (size_t i = 0; i < 3; ++i)
-    for (size_t b = 0; b < 4; ++b)
-      fields[54 + 4 * i + b] = static_cast<uint8_t>(masks[i] >> (8 * b));
+  Put32(fields, 54, 0xF800);
+  Put32(fields, 58, 0x07E0);
+  Put32(fields, 62, 0x001F);
   const CheckedBitmap rgb565 = CheckBitmapHeader(fields, 66 + 8);
   ASSERT_TRUE(rgb565.format);
   EXPECT_EQ(rgb565.format->compression, kBitmapBitFields);
